When a link to another Access file names a table that the file lacks, the error only says there is no such table. The user must then open the back-end to find out whether the table was renamed or the link points at the wrong file. The message should also name the ordinary tables stored in that file, kept readable for large files, with the error number and present wording intact.

The failure is raised when `found` is still null after the search of the back-end. It carries `kItemNotFound` and a text that names the linked table, the wanted source table and the file, and ends in "which has no such table." By that point `backEnd` is a complete `Catalog`, so the names that would explain the mismatch are already in memory and simply go unused. The two likely causes, a table renamed in the back-end and a link aimed at the wrong file, give exactly the same message.

I build one extra sentence from `backEnd.tables` and append it to the existing text. The old wording stays intact as the beginning of the message, and the number stays `kItemNotFound`, so code that looks for either still finds it. `ReadCatalog` keeps such a reason in `backEnd.error` for whoever reads the table's rows, so the longer text should travel that way without a new field. I considered guessing the single closest name instead, but a wrong guess misleads, and it says little when the link points at an unrelated file. A plain list serves both causes.

Only entries with `objectType` `kTable` belong in the list, because a linked table in the back-end does not store its rows there. I also leave out what `dao::IsSystemTable` recognises, since names such as MSysObjects would only be noise. The order of catalog entries means little to a user, so I sort the names with ASCII letter case ignored. A back-end can hold hundreds of tables, so I stop at 20 names and give the number of the rest. The cost is that the renamed table may fall among the unlisted names in a large file, but the count at least tells the user that the list is partial. If no ordinary table remains, the helper returns an empty string and the message is the same as today.

Take a link Orders whose source table is Order in Z:\data\back.mdb, which stores Orders and Customers. Today the text is "The table 'Orders' is linked to table 'Order' of the Access file 'Z:\data\back.mdb', which has no such table." With the new lines the same text is followed by " The tables stored in that file: 'Customers', 'Orders'." With 23 ordinary tables, the sentence holds the first 20 names and ends in " and 3 more."

A test should pin down the error number, the unchanged first sentence, and the sorted names after it. It should also check that a system table and a linked table in the back-end stay out of the list, and that exactly 20 tables produce no "more" while 21 produce " and 1 more." An existing test that compares the whole message for equality would need a look, although a substring check on the old wording still passes.

@@ -708,6 +708,30 @@
 
 using BackEnds = std::map<std::string, std::pair<std::optional<Catalog>, Error>>;
 
+// The sentence an error text ends with to show which tables a back-end has: " The tables stored in
+// that file: 'Customers', 'Orders'." Links and system tables are left out; "" when no table
+// remains.
+std::string TablesStoredIn(const Catalog& backEnd) {
+  // A longer list would bury the message; the rest is given as a number.
+  constexpr std::size_t kMaxListed = 20;
+  std::vector<std::string> names;
+  for (const TableInfo& t : backEnd.tables)
+    if (t.objectType == dao::ObjectType::kTable && !dao::IsSystemTable(t.name, t.flags))
+      names.push_back(t.name);
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return LowerAscii(a) < LowerAscii(b);
+  });
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  std::string text = " The tables stored in that file: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text + ".";
+}
+
 // Gives the link `table` its back-end; throws what makes its rows unreachable.
 void ResolveAccessLink(TableInfo& table, BackEnds& backEnds, std::chrono::milliseconds timeout) {
   const std::string link = "The table '" + table.name + "' is linked to ";
@@ -771,7 +795,8 @@
   if (found == nullptr)
     throw Error(dao::err::kItemNotFound, link + "table '" + table.sourceTableName +
                                              "' of the Access file '" + file +
-                                             "', which has no such table.");
+                                             "', which has no such table." +
+                                             TablesStoredIn(backEnd));
   // Chains are not followed: a back-end entry that is itself a link fails this link.
   if (found->objectType != dao::ObjectType::kTable)
     throw Error(dao::err::kUnsupported, link + "table '" + table.sourceTableName +
